The UpdateProtocol fixture can misreport what a check did. Requests to a tenth endpoint are counted as requests to the first. When a test runs several checks, the recorded URLs and counts pile up, and the pending update of an earlier check survives one that found nothing. If the updater cannot be built, tests that read the first URL index an empty list. After a check, the recorded URLs, requests, counts and update should describe that check alone, with counts right for ten endpoints and such build failures shown as ordinary test failures. Expected updater outcomes stay as they are.

The fixture reduces a check to an outcome string, but tests also read four records beside it: `urls`, `asked`, `seen` and `last`. The string is computed afresh on each call, so it is trustworthy. The other records are not, because each follows its own rule about what happens to older content. I want one rule for all four, namely that they describe the latest check and nothing before it.

The first fault is in the counting. `check` serves its endpoints under "/e1", "/e2" and so on, and afterwards counts requests with `r.path.substr(0, 3)`. Three characters identify an endpoint only while its number has one digit. The comment above the loop admits this, but nothing in the code stops a test from passing ten endpoints.

Take nine endpoints that answer 500 and a tenth with a valid manifest for 0.2.0. The server sees one request per endpoint, and the last path starts with "/e10/linux/". Under the present lines that path is cut to "/e1", so `asked["/e1"]` is 2 and `asked["/e10"]` reads as 0. A test would then blame the updater for asking the first endpoint twice and skipping the tenth, when it did neither.

The key should therefore be the whole first path segment. I take everything up to the second slash, with `r.path.find('/', 1)` as the length given to `substr`. For the same ten endpoints the keys become "/e1" through "/e10", each with a count of 1. For one-digit endpoints the key is the same as before, so lookups such as `asked["/e2"]` keep working. A path with no second slash gives `npos`, and `substr` then returns the whole path, which is a sensible key too.

The second fault is accumulation. `check_at` only ever appends to `urls`, and `check` only ever increments `asked`. A test that reuses its variables for a second check, as the installer-type test does, ends up with both checks mixed together. The comment there says that `urls` keeps growing and that only the outcome is checked, which is a test working around its own helper.

The third fault is `last`. It is assigned only when an update is found, so a later check that finds none leaves the old update in place. Suppose one check finds 0.2.0 through its second endpoint, and the next check gets a 204. The outcome of the second is "none", yet `last.version` is still "0.2.0", and `urls` holds three entries whose first belongs to the earlier server. With the new lines `last.version` is empty and `urls` holds exactly one entry. `seen` has a milder form of the same problem, since a direct call to `check_at` leaves it untouched.

The right place to clear `urls`, `seen` and `last` is the top of `check_at`, before the application is built. Both entry points pass through it, and it can return early with an "app: " or "updater: " text. Clearing any later would let such a failed set-up keep the records of the check before it. `asked` is a parameter of `check` only, so it is cleared there, directly before the counting loop. `check` assigns `seen` after `check_at` has returned, so the clearing does not lose the requests of its own server.

I considered turning `urls` and `asked` into fixture members, or returning a result struct. Either would be tidy, but every test that runs a check would have to change its calls, and the faults do not come from the signatures. Keeping the out-parameters and making them mean "replaced by this check" repairs the behaviour and leaves the existing calls valid. I also considered making `last` an optional. A default `PendingUpdate` already has an empty version and a null `raw_json`, so it can be told apart from a found one without rewriting each access.

There is one more way to read a wrong record, which is to read one that does not exist. The row loop in `EndpointAnswers` builds the connect error from `urls[0]`, and the unreadable-answer case does the same. If the application or the updater cannot be built, `check_at` returns before it fills `urls`, and the index goes past the end of an empty vector. The run could then crash instead of printing the build error. Asserting the size of `urls` first, with `got` as the message, turns this into a readable failure that carries the reason.

In the row loop that assertion is fatal, so it ends the test at the first affected row. I accept this, because a failure to build the updater is not about one row's manifest and would most likely repeat in the rows that follow. The expected size is the number of endpoints in the row, since `check_at` records one URL for each configured endpoint.

The tests should pin the counting first: nine 500 answers and then a valid manifest, expecting "update:0.2.0", ten requests, ten keys and a count of 1 under each. This relies only on behaviour that the fixture already exercises, namely that an error status moves the check on to the next endpoint. I stop at ten endpoints because that is the smallest number at which the old key goes wrong.

A second test should run several checks with the same variables and inspect the records after each one. It starts with a found update, then has a 204, then a closed port, where no request may appear in `asked` or `seen`. After another found update it calls `check_at` directly against a separate server, which must leave `seen` empty. It ends with an empty endpoint list, where the updater refuses to build with "Updater does not have any endpoints set." and `urls` must be empty. That last step covers the early return, which is the easiest one to get wrong.

The installer-type test can now say more than its outcome. After its second check the count for "/e1" is 1, where the old accumulation gives 2, and `last.download_url` is empty instead of still naming the deb package. Those two expectations replace the comment about growing URLs, and its existing expectations remain.

Several comments become false with this and have to follow: the one at the top about when the members may be read, the ones on `check` and `check_at`, the one on the counting key, and those on `seen` and `last`. Nothing in the updater itself is involved. The expected outcome strings stay as they are, so a failure after this change points either at the updater or at a test that quietly depended on leftovers.

@@ -5,8 +5,8 @@
  * trusts the test server's CA for each test. It serves one canned answer per endpoint under its
  * own prefix /e1, /e2 and so on, or points an endpoint at a closed port. Each check is reduced to
  * a string: "none", "update:<version>" or "error:<text>". The requests the server saw go to `seen`
- * and the last found update to `last`, so tests read those members only after calling check or
- * check_at.
+ * and the found update to `last`. Every check first drops what an earlier one recorded, so these
+ * members and the URLs and counts handed back always describe the latest check alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,9 @@
   void SetUp() override { shell::http::set_default_extra_ca(HttpsServer::ca_file()); }
   void TearDown() override { shell::http::set_default_extra_ca(std::nullopt); }
 
-  // Runs check_update over the given endpoints; fills `urls` with the endpoint URLs.
+  // Runs check_update over the given endpoints. Replaces the contents of `urls` with the endpoint
+  // URLs and those of `asked` with the number of requests per endpoint prefix; an endpoint that
+  // was not asked has no entry.
   std::string check(const std::vector<Endpoint>& endpoints, std::vector<std::string>& urls,
                     std::map<std::string, std::size_t>& asked, std::optional<shell::InstallerType> installer = {}) {
     // A fresh server per call, so request counts and `seen` reflect only this check.
@@ -101,16 +103,22 @@
       }
     }
     std::string outcome = check_at(templates, urls, installer);
-    // The first three characters of a path name its endpoint, e.g. "/e2/linux/..." counts under
-    // "/e2"; this keeps endpoints apart only while there are fewer than ten.
-    for (const auto& r : server.requests()) asked[r.path.substr(0, 3)]++;
     seen = server.requests();
+    asked.clear();
+    // The whole first segment of a path names its endpoint: "/e2/linux/..." counts under "/e2" and
+    // "/e10/linux/..." under "/e10".
+    for (const auto& r : seen) asked[r.path.substr(0, r.path.find('/', 1))]++;
     return outcome;
   }
 
-  // Runs check_update over endpoints of the given templates.
+  // Runs check_update over endpoints of the given templates. Replaces the contents of `urls` with
+  // the endpoint URLs; they stay empty when the app or the updater cannot be built.
   std::string check_at(const std::vector<std::string>& templates, std::vector<std::string>& urls,
                        std::optional<shell::InstallerType> installer = {}) {
+    // Cleared before anything can return, so a failed set-up leaves no earlier records either.
+    urls.clear();
+    seen.clear();
+    last = shell::PendingUpdate{};
     // App and updater build failures get their own prefixes rather than "error:", so they never
     // match an expected check outcome.
     auto t = lumoria::test::make_app(lumoria::test::context_with_updater(lumoria::test::enabled_settings(templates)));
@@ -125,15 +133,14 @@
     auto result = lumoria::test::run_task((*t)->app, shell::check_update(*updater));
     if (!result) return "error:" + result.error();
     if (!*result) return "none";
-    // Set only when an update is found; otherwise `last` keeps what an earlier check in the same
-    // test left.
     last = **result;
     return "update:" + (*result)->version;
   }
 
-  // Requests the server saw during the latest check call; check_at alone leaves it untouched.
+  // Requests the server of the latest check call saw; empty after check_at alone, whose servers
+  // belong to the test.
   std::vector<lumoria::test::SeenRequest> seen;
-  // The pending update from the latest check that found one.
+  // The pending update the latest check found; default-constructed when it found none.
   shell::PendingUpdate last;
 };
 
@@ -195,6 +202,8 @@
     std::vector<std::string> urls;
     std::map<std::string, std::size_t> asked;
     std::string got = check(c.endpoints, urls, asked);
+    // Without an updater there are no URLs to read below; `got` then holds the reason.
+    ASSERT_EQ(urls.size(), c.endpoints.size()) << got;
     // The connect error embeds the endpoint URL, which is known only after the check fills urls,
     // so the placeholder "error:<connect>" is expanded here.
     std::string expected = c.expected == "error:<connect>" ? "error:error sending request for url (" + urls[0] + ")" : c.expected;
@@ -206,6 +215,61 @@
         EXPECT_EQ(asked["/e" + std::to_string(i + 1)], c.asked[i]) << "endpoint " << i + 1;
       }
   }
+}
+
+// "/e10" begins with "/e1", yet the two are different endpoints: each has its own count.
+TEST_F(UpdateProtocol, TenthEndpointIsCountedApartFromTheFirst) {
+  std::vector<Endpoint> endpoints(9, Endpoint{Answer{500, ""}});
+  endpoints.push_back(Endpoint{json(valid("0.2.0"))});
+  std::vector<std::string> urls;
+  std::map<std::string, std::size_t> asked;
+  ASSERT_EQ(check(endpoints, urls, asked), "update:0.2.0");
+  EXPECT_EQ(urls.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(asked.size(), 10u);
+  for (std::size_t i = 1; i <= endpoints.size(); ++i) EXPECT_EQ(asked["/e" + std::to_string(i)], 1u) << "endpoint " << i;
+}
+
+// Checks that share their variables: after each one the records are its own, whatever the checks
+// before it found.
+TEST_F(UpdateProtocol, EachCheckRecordsOnlyItsOwn) {
+  using Counts = std::map<std::string, std::size_t>;
+  std::vector<std::string> urls;
+  Counts asked;
+  ASSERT_EQ(check({{Answer{500, ""}}, {json(valid("0.2.0"))}}, urls, asked), "update:0.2.0");
+  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(asked, (Counts{{"/e1", 1}, {"/e2", 1}}));
+  EXPECT_EQ(last.version, "0.2.0");
+
+  // No update: the one found before is gone, and the only URL is that of this check's server.
+  ASSERT_EQ(check({{Answer{204, ""}}}, urls, asked), "none");
+  ASSERT_EQ(urls.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(urls[0].ends_with(seen[0].path)) << urls[0];
+  EXPECT_EQ(asked, (Counts{{"/e1", 1}}));
+  EXPECT_TRUE(last.version.empty());
+  EXPECT_TRUE(last.raw_json.is_null());
+
+  // Nothing listens: no request is left over from the check before.
+  std::string got = check({Endpoint{}}, urls, asked);
+  ASSERT_EQ(urls.size(), 1u) << got;
+  EXPECT_EQ(got, "error:error sending request for url (" + urls[0] + ")");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(asked.empty());
+
+  // check_at on its own drops the earlier records as well.
+  ASSERT_EQ(check({{json(valid("0.2.0"))}}, urls, asked), "update:0.2.0");
+  HttpsServer server;
+  server.get("/none/.*", [](const httplib::Request&, httplib::Response& res) { HttpsServer::reply(res, 204); });
+  EXPECT_EQ(check_at({server.origin() + "/none/{{target}}"}, urls), "none");
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(last.version.empty());
+
+  // So does a check whose updater cannot be built.
+  EXPECT_EQ(check_at({}, urls), "updater: Updater does not have any endpoints set.");
+  EXPECT_TRUE(urls.empty());
 }
 
 // One GET to the filled template, asking for JSON, with a User-Agent naming the updater and the
@@ -246,10 +310,12 @@
   std::map<std::string, std::size_t> asked;
   ASSERT_EQ(check({{json(both)}}, urls, asked, shell::InstallerType::Deb), "update:0.2.0");
   EXPECT_EQ(last.download_url, "https://x.example/deb");
-  // urls keeps growing across the two calls; only the outcome is checked here.
   EXPECT_EQ(check({{json(manifest("0.2.0", platforms_for("other")))}}, urls, asked, shell::InstallerType::Deb),
             "error:None of the fallback platforms `[\"" + key + "-deb\", \"" + key +
                 "\"]` were found in the response `platforms` object");
+  // One request for both keys, and nothing left of the package found before.
+  EXPECT_EQ(asked["/e1"], 1u);
+  EXPECT_TRUE(last.download_url.empty());
 }
 
 // A manifest near its size bound with tens of thousands of platforms, some named twice:
@@ -355,6 +421,7 @@
   // endpoint was never asked.
   auto asked = here.request_count();
   std::string got = check_at({unreadable.url("/e1" + path), here.origin() + "/manifest" + path}, urls);
+  ASSERT_EQ(urls.size(), 2u) << got;
   // Only the prefix is fixed; the parser's own detail follows in parentheses.
   EXPECT_TRUE(got.starts_with("error:request or response body error for url (" + urls[0] + "): the response cannot be read ("))
       << got;
